The accuracy checks in the CosSin tests let a NaN cosine or sine pass as agreement with the library, both for randomly drawn arguments and next to the quadrant boundaries. A NaN there should make the check fail, because otherwise a broken result goes unnoticed.

Both accuracy loops collect the worst deviation with std::max over a list whose first element is worst. That function replaces its current candidate only when the candidate compares less than the next element, and every comparison with NaN is false. If cs.c or cs.s is NaN, its difference from the library value is NaN as well, so it is passed over and worst keeps its previous value. The checks therefore miss the most serious kind of wrong answer.

Take an argument of 2.0 with worst at 1e-16, and suppose CosSinOf returned NaN for both functions. The present expression yields 1e-16, which satisfies the 4.5e-16 limit of the boundary check. If every result were NaN, worst would stay at 0 and look like perfect agreement. With the new lines the difference at 2.0 is infinity, worst becomes infinity, and it stays there because no later value is larger. The limit is then exceeded. For an ordinary argument with differences of 1e-16 and 5e-17, both forms contribute 1e-16.

I put the comparison at one argument into a small helper, DifferenceAt, because the two loops repeat the same expression and need the same correction. Returning infinity keeps worst an ordinary ordered number, so the loops and their upper limits work as they are. Letting NaN itself into worst would be fragile: whether it survives depends on argument order. An assertion inside the loops would also catch the fault, but it could print a failure for each argument instead of one per check.

The arguments drawn in WorstDifference and those beside the boundaries are finite, so the library's cosine and sine are finite there too, and a NaN difference can only come from CosSinOf. The random generator is still asked for one argument per sample, so the sampled values do not change. The limits stay as strict as before, and correct results should pass exactly as they do now.

@@ -12,15 +12,23 @@
 namespace vostrane {
 namespace {
 
+// The larger of the differences from the library's cosine and sine at x.
+// Infinite when either is NaN: std::max would pass over a NaN, and the
+// broken result would count as agreement.
+double DifferenceAt(double x) {
+  const CosSin cs = CosSinOf(x);
+  const double c = std::fabs(cs.c - std::cos(x)), s = std::fabs(cs.s - std::sin(x));
+  if (std::isnan(c) || std::isnan(s)) return std::numeric_limits<double>::infinity();
+  return std::max(c, s);
+}
+
 // Largest difference from the library's cosine and sine over arguments
 // drawn from [-range, range].
 double WorstDifference(double range, int samples, std::mt19937_64& random) {
   std::uniform_real_distribution<double> argument(-range, range);
   double worst = 0;
   for (int i = 0; i < samples; ++i) {
-    const double x = argument(random);
-    const CosSin cs = CosSinOf(x);
-    worst = std::max({worst, std::fabs(cs.c - std::cos(x)), std::fabs(cs.s - std::sin(x))});
+    worst = std::max(worst, DifferenceAt(argument(random)));
   }
   return worst;
 }
@@ -36,8 +44,7 @@
   for (int q = -400000; q <= 400000; q += 97) {
     const double boundary = q * (kPi / 2);
     for (double x : {std::nextafter(boundary, -1e9), boundary, std::nextafter(boundary, 1e9)}) {
-      const CosSin cs = CosSinOf(x);
-      worst = std::max({worst, std::fabs(cs.c - std::cos(x)), std::fabs(cs.s - std::sin(x))});
+      worst = std::max(worst, DifferenceAt(x));
     }
   }
   EXPECT_LE(worst, 4.5e-16);
